The push tests in tst_VcEntityCatalog queue one scripted answer for each of the two catalogs that follow the platform, but they mostly wait only for the catalog under test. A later step can therefore start while the session's own catalog still has an answer to collect, and that leftover may reach the wrong request. Between scripted pushes, the tests should make sure that both catalogs hold the same folders and entries. Please also cover the case where one push gives the two catalogs different answers and a later push brings them back into agreement.

Two catalogs in this process react to each push: the session's own catalog and `_catalog`. `followers()` returns their number, and the push tests use that number to queue the same scripted answer twice. A scripted result answers one call, so the queue is empty only after both catalogs have fetched.

The weakness lies in what happens after the signal is fired. The waits in `firedPushes()` look at `_catalog` or at its spies, for example `removed.size()` reaching 1 or `entityEntryByUuid(renamed->uuid)` leading to the entry. Neither condition says anything about the session's catalog. If that catalog is slower to ask, its answer is still queued when the test goes on.

The UUID step is the clearest example. The test queues two copies of `renamed`, whose UUID ends in `00aa`, and fires `entryChanged` for `apId`. Suppose `_catalog` fetches first and gets the new UUID while the session's request has not arrived yet. The present lines then fire `entryChanged` again and expect the platform's own value. If the next fetch of `_catalog` overtakes the session's first one, it receives the second copy of `renamed`, and the original UUID does not come back with that push. Once the test waits for both catalogs to agree, the second signal is not fired until the session's entry shows the `00aa` UUID too, which means that its answer has been taken.

The same problem exists in the other direction, before an answer is queued. Both `firedPushes()` and `pushedFolderCycle()` add folders through `_otherCatalog` and then script `getFolder`. A catalog that has not yet fetched a new folder still owes a `getFolder` request of its own, and that request could use up the answer meant for the `folderChanged` push. For this reason I want the two catalogs to agree before the scripting as well as after the push.

I considered waiting for recorded calls, because the control can count calls by operation. A call count shows that a request was received, but it does not show that the catalog has processed the answer. It would also rest on scripted calls being recorded like the others, which I would have to check first. Waiting for the resulting state needs neither assumption.

I could also write a separate condition for the session's catalog at each step: folder gone, entry gone, UUID changed, parent changed. That repeats each expectation for a second object, and a new step can easily forget it. Comparing the complete contents of the two catalogs gives one condition that fits every step, since the existing check on `_catalog` already establishes which state is the right one.

So I describe a catalog as a sorted list of strings. Each folder contributes its id, its parent's id and its name, and each entry contributes its UUID as well. Those are the properties that the scripted answers change: an empty answer removes a line, the cycle changes a parent id, and `renamed` changes a UUID. Sorting is necessary because `allFolders()` and `allEntityEntries()` return hashes, whose iteration order has no meaning. A `QStringList` comparison also reports the first position that differs, which says more than a failed boolean.

The order of the waits matters. Agreement alone is already true before either catalog has handled a push, so on its own it could pass too early. In the steps that wait after a push, the existing wait on `_catalog` therefore comes first and the comparison follows it. After the empty entry answer, for instance, `removed.size()` must reach 1, and only then must the session's list match a list without that entry.

Queuing the answers and firing the signal always belong together, so I put them into one helper that takes the signal, the id, the operation and the marshalled answer. It replaces five copies of the same loop followed by `fire()`. `followers()` then returns the catalogs themselves instead of a count, because the new case needs to ask each of them. The null check on the session's catalog can go from it, since `initTestCase()` already verifies that this catalog exists.

The last scripted push in `pushedFolderCycle()` needs only the helper. The explicit wait for the session's catalog to lose the outer folder stays where it is, together with its comment, so a further comparison there would prove nothing new.

The new case uses the rule about scripted results deliberately. I queue a single empty `getEntityEntry` answer and fire `entryChanged` for `uplink-bridge`. Before the push, two catalogs hold the entry. One of them receives the empty answer and drops the entry, while the other receives the platform's real data, so one holder remains. The test must not assume which catalog that is, because the order of the two requests is not fixed; it finds the holder and treats the other catalog as the one that lost the entry.

A second `entryChanged` without a script then has to repair the difference. The catalog that dropped the entry should announce it once through `entityAdded`, with the object that it now caches. The other catalog should still have the same client object as before and should announce no addition, because `EntityEntryCatalog` swaps fetched data into the cached object. Finally, both lists must equal the list taken before the first push. That comparison catches an entry that returns with a wrong parent or UUID, which the number of holders would miss.

This case belongs directly after the cycle test, because its opening comparison also confirms that the two push tests have left both catalogs in the same state, including the UUID restored at the end of `firedPushes()`. It changes nothing on the platform: the empty answer exists only in the script, and the second push restores the cached entry. Later tests therefore find `uplink-bridge` as it was.

The existing checks on removal order, signal counts and lookups all stay. The added waits use the same `Wait` limit and return as soon as the lists match, so they cost time only when the session's catalog really is behind.

@@ -176,8 +176,46 @@
         return nullptr;
     }
 
-    // The catalogs of this process that follow the platform's pushes.
-    int followers() const { return _session->entityEntryCatalog() ? 2 : 1; }
+    // The catalogs of this process that follow the platform's pushes. initTestCase() has checked
+    // that the session has its own.
+    QList<EntityEntryCatalog*> followers() const { return { _session->entityEntryCatalog(), _catalog }; }
+
+    // What a catalog holds, one line for each folder and entry. Two followers that have handled the
+    // same pushes give equal lists. The lines are sorted because the catalog returns hashes.
+    static QStringList outline(const EntityEntryCatalog* catalog)
+    {
+        QStringList lines;
+        for(const FolderEntry* folder : catalog->allFolders())
+        {
+            lines << QStringLiteral("folder %1 in %2: %3")
+                         .arg(folder->id())
+                         .arg(folder->parentId())
+                         .arg(folder->name());
+        }
+        for(const EntityEntry* entry : catalog->allEntityEntries())
+        {
+            lines << QStringLiteral("entry %1 in %2: %3 %4")
+                         .arg(entry->id())
+                         .arg(entry->parentId())
+                         .arg(entry->uuid(), entry->name());
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Fires a push of the entity catalog after which every follower fetches the item again and
+    // gets this answer. A scripted result answers one call, so one is queued for each follower. As
+    // the queued answers are equal, it does not matter which catalog asks first. Callers wait until
+    // the followers agree before they go on, so that no answer is left for a later request.
+    void pushWithAnswer(const char* signal, qlonglong id, const std::string& operation,
+                        const LocalMasterControl::Bytes& answer)
+    {
+        for(int i = 0; i < followers().size(); ++i)
+        {
+            _control->scriptResult(_catalogIdentity, operation, answer);
+        }
+        fire(_catalogIdentity, signal, { QVariant::fromValue<Ice::Long>(id) });
+    }
 
     // Sends a signal in the name of the platform object with this identity. The signal is given
     // with its parameter types, and the values must be QVariants of exactly those types in the
@@ -448,16 +486,13 @@
         // in it.
         QTRY_VERIFY_WITH_TIMEOUT(_catalog->folder(innerId) && ap->parentId() == innerId, Wait);
 
+        // The session's catalog has to hold the same tree first: a fetch that it still owes for the
+        // new folders would take one of the answers queued below.
+        QTRY_COMPARE_WITH_TIMEOUT(outline(_session->entityEntryCatalog()), outline(_catalog), Wait);
+
         // Every catalog that follows the platform (the session's own too)
         // fetches the folder again: each gets the empty answer.
-        for(int i = 0; i < followers(); ++i)
-        {
-            // A scripted result answers one call, so one is queued for each following catalog.
-            // With two followers and a single script, the second to ask would get the real folder.
-            // As the queued answers are equal, it does not matter which catalog asks first.
-            _control->scriptResult(_catalogIdentity, "getFolder", _control.marshalled(Vsr::FolderPtr()));
-        }
-        fire(_catalogIdentity, "folderChanged(Ice::Long)", { QVariant::fromValue<Ice::Long>(outerId) });
+        pushWithAnswer("folderChanged(Ice::Long)", outerId, "getFolder", _control.marshalled(Vsr::FolderPtr()));
         // One signal for the outer folder gives two removals: the inner one at index 0, then the
         // outer one at index 1. The single entry inside is announced as removed once, yet its
         // object can still be looked up.
@@ -471,12 +506,12 @@
 
         // The entry's refetch is empty: it leaves the cache.
         removed.clear();
-        for(int i = 0; i < followers(); ++i)
-        {
-            _control->scriptResult(_catalogIdentity, "getEntityEntry", _control.marshalled(Vsr::EntityEntryPtr()));
-        }
-        fire(_catalogIdentity, "entryChanged(Ice::Long)", { QVariant::fromValue<Ice::Long>(apId) });
+        QTRY_COMPARE_WITH_TIMEOUT(outline(_session->entityEntryCatalog()), outline(_catalog), Wait);
+        pushWithAnswer("entryChanged(Ice::Long)", apId, "getEntityEntry",
+                       _control.marshalled(Vsr::EntityEntryPtr()));
         QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 1, Wait);
+        // The session's catalog has dropped the entry too, so both empty answers are used up.
+        QTRY_COMPARE_WITH_TIMEOUT(outline(_session->entityEntryCatalog()), outline(_catalog), Wait);
         QVERIFY(!_catalog->entityEntry(apId));
         QVERIFY(!_catalog->entityEntryByUuid(apUuid));
 
@@ -492,14 +527,13 @@
         // updateEntry(). The platform keeps the old UUID, which the last part of the test relies
         // on.
         renamed->uuid = QStringLiteral("6f1c2a10-0000-4000-8000-0000000000aa");
-        for(int i = 0; i < followers(); ++i)
-        {
-            _control->scriptResult(_catalogIdentity, "getEntityEntry", _control.marshalled(renamed));
-        }
-        fire(_catalogIdentity, "entryChanged(Ice::Long)", { QVariant::fromValue<Ice::Long>(apId) });
+        QTRY_COMPARE_WITH_TIMEOUT(outline(_session->entityEntryCatalog()), outline(_catalog), Wait);
+        pushWithAnswer("entryChanged(Ice::Long)", apId, "getEntityEntry", _control.marshalled(renamed));
         // The new UUID has to lead to the entry and the old one to nothing. A lookup that added
         // the new key and kept the old one would pass the first check and fail the second.
         QTRY_COMPARE_WITH_TIMEOUT(_catalog->entityEntryByUuid(renamed->uuid), _catalog->entityEntry(apId), Wait);
+        // An answer left over here would give the next fetch the new UUID once more.
+        QTRY_COMPARE_WITH_TIMEOUT(outline(_session->entityEntryCatalog()), outline(_catalog), Wait);
         QVERIFY(!_catalog->entityEntryByUuid(apUuid));
         // The platform's own value brings the UUID back.
         fire(_catalogIdentity, "entryChanged(Ice::Long)", { QVariant::fromValue<Ice::Long>(apId) });
@@ -528,12 +562,11 @@
         // The loop exists only in the scripted answer. "Ring A" then has "Ring B" as its parent
         // and "Ring B" has "Ring A", so a walk towards the root from either one does not reach 0.
         looped->parentId = innerId;
-        for(int i = 0; i < followers(); ++i)
-        {
-            _control->scriptResult(_catalogIdentity, "getFolder", _control.marshalled(looped));
-        }
-        fire(_catalogIdentity, "folderChanged(Ice::Long)", { QVariant::fromValue<Ice::Long>(outerId) });
+        QTRY_COMPARE_WITH_TIMEOUT(outline(_session->entityEntryCatalog()), outline(_catalog), Wait);
+        pushWithAnswer("folderChanged(Ice::Long)", outerId, "getFolder", _control.marshalled(looped));
         QTRY_COMPARE_WITH_TIMEOUT(_catalog->folder(outerId)->parentId(), qlonglong(innerId), Wait);
+        // The session's catalog holds the ring as well before the next answers are queued.
+        QTRY_COMPARE_WITH_TIMEOUT(outline(_session->entityEntryCatalog()), outline(_catalog), Wait);
 
         // Another folder moved into the ring is asked for (and refused by
         // the script, so that the platform's tree stays as it is).
@@ -551,11 +584,7 @@
         QVERIFY(!_catalog->moveFolder(innerId, innerId));
 
         QSignalSpy foldersRemoved(_catalog, &EntityEntryCatalog::folderRemoved);
-        for(int i = 0; i < followers(); ++i)
-        {
-            _control->scriptResult(_catalogIdentity, "getFolder", _control.marshalled(Vsr::FolderPtr()));
-        }
-        fire(_catalogIdentity, "folderChanged(Ice::Long)", { QVariant::fromValue<Ice::Long>(outerId) });
+        pushWithAnswer("folderChanged(Ice::Long)", outerId, "getFolder", _control.marshalled(Vsr::FolderPtr()));
         // Exactly two removals show that each folder of the ring was visited once. The signal
         // named the outer folder, so the inner one is treated as its sub-folder and goes first.
         QTRY_COMPARE_WITH_TIMEOUT(foldersRemoved.size(), 2, Wait);
@@ -571,6 +600,51 @@
         // before the outer one.
         QVERIFY(_otherCatalog->deleteFolder(innerId));
         QVERIFY(_otherCatalog->deleteFolder(outerId));
+    }
+
+    // One push answered differently to the two following catalogs: the one
+    // with the empty answer drops the entry, the other keeps it. The entry's
+    // next push brings both back to the same contents.
+    void followersAgreeAgain()
+    {
+        // The pushes of the tests before this one have left both with the same contents.
+        QTRY_COMPARE_WITH_TIMEOUT(outline(_session->entityEntryCatalog()), outline(_catalog), Wait);
+        const QStringList before = outline(_catalog);
+        EntityEntry* bridge = entryNamed(QStringLiteral("uplink-bridge"));
+        QVERIFY(bridge);
+        const qlonglong id = bridge->id();
+        const auto holders = [this, id]() {
+            QList<EntityEntryCatalog*> result;
+            for(EntityEntryCatalog* catalog : followers())
+            {
+                if(catalog->entityEntry(id))
+                {
+                    result.append(catalog);
+                }
+            }
+            return result;
+        };
+        QCOMPARE(holders().size(), 2);
+
+        // A single script for two requests: the second catalog to ask gets the real entry.
+        _control->scriptResult(_catalogIdentity, "getEntityEntry", _control.marshalled(Vsr::EntityEntryPtr()));
+        fire(_catalogIdentity, "entryChanged(Ice::Long)", { QVariant::fromValue<Ice::Long>(id) });
+        QTRY_COMPARE_WITH_TIMEOUT(holders().size(), 1, Wait);
+
+        // Which of the two asked first is left open, so the roles are read from the outcome.
+        EntityEntryCatalog* const keeper = holders().first();
+        EntityEntryCatalog* const loser = keeper == _catalog ? _session->entityEntryCatalog() : _catalog;
+        EntityEntry* const kept = keeper->entityEntry(id);
+        QSignalSpy addedToKeeper(keeper, &EntityEntryCatalog::entityAdded);
+        QSignalSpy addedToLoser(loser, &EntityEntryCatalog::entityAdded);
+        fire(_catalogIdentity, "entryChanged(Ice::Long)", { QVariant::fromValue<Ice::Long>(id) });
+        QTRY_COMPARE_WITH_TIMEOUT(addedToLoser.size(), 1, Wait);
+        QCOMPARE(addedToLoser.first().first().value<EntityEntry*>(), loser->entityEntry(id));
+        QTRY_COMPARE_WITH_TIMEOUT(outline(loser), before, Wait);
+        // The other catalog never lost the entry and still has the same client object.
+        QCOMPARE(outline(keeper), before);
+        QCOMPARE(keeper->entityEntry(id), kept);
+        QVERIFY(addedToKeeper.isEmpty());
     }
 
     // Loading ends even when its requests fail: they count as answered.
